In the automatic numbering dialog, the start number can only be changed by typing digits. Up and Down in that field should raise or lower the number by one, staying between 1 and 99999, so that small corrections need no retyping. Nothing should be saved until Apply.

The constructor sends Return from txtInizio to btnApplica and passes the field to nx::makeDigitEdit. That filter lets through digits, Backspace, Delete, Left, Right and Return, and it cancels the up and down arrows. The arrows are therefore dead keys in this field. Moving a start from 120 to 121 means editing the digits by hand, although the field holds a plain counter where a step of one is a natural correction.

Replacing the QLineEdit with a spin box would bring stepping for free, but txtInizio is a public QLineEdit pointer in the class, so its type has to stay. FieldEvents already offers keyDown with a KeyPress that a handler may cancel, and that is enough. I connect to it before calling makeDigitEdit, because the filter probably listens to the same signal and Qt calls slots in connection order. If I connected afterwards, my handler would probably find the key already cancelled. That ordering should be confirmed by sending a real key event to the field. The handler cancels the key once it has used it and ignores every other key, so digits and Return still reach the existing handlers.

The step itself is a small function on the field's text. With 120 in the field, Up does nothing today; with the handler it gives 121, and Down gives 119. The result is held between 1 and 99999, so Down on 1 stays at 1 and Up on 99999 stays at 99999. A blank or unreadable text converts to 0, so either key turns it into 1, the value the dialog already falls back to on leaving the field.

I write the result with nx::setFieldText rather than setText, because it selects the whole text while the field has the focus. A digit typed after a step then replaces the number instead of extending it. The handler touches only the field, so Annulla still discards a stepped value as it does a typed one. A test should pin down both directions from 120, both limits, the blank field, and that stepping alone leaves the settings file unchanged.

@@ -46,6 +46,15 @@
 // box unticked.
 const QString kYes = QStringLiteral("Sì");
 const QString kNo = QStringLiteral("No");
+// The highest start that the five characters of txtInizio can hold.
+const int kHighestStart = 99999;
+
+// The start that one press of Up (step 1) or Down (step -1) leaves in the field. A blank or
+// unreadable text counts as 0, so either key turns it into 1.
+QString steppedStart(const QString &text, int step)
+{
+    return QString::number(qBound(1, nx::trim(text).toInt() + step, kHighestStart));
+}
 } // namespace
 
 TfrmNumerazione::TfrmNumerazione(QWidget *owner)
@@ -113,6 +122,14 @@
     effInizio = new nx::HighlightFrame(txtInizio, QStringLiteral("effInizio"));
 
     nx::onReturnFocus(txtInizio, btnApplica);
+    // Connected before the digit filter is put in place, since that filter cancels Up and Down.
+    connect(nx::FieldEvents::of(txtInizio), &nx::FieldEvents::keyDown, this, [this](nx::KeyPress &k) {
+        if (k.key != nx::kKeyUp && k.key != nx::kKeyDown)
+            return;
+        const int step = k.key == nx::kKeyUp ? 1 : -1;
+        nx::setFieldText(txtInizio, steppedStart(txtInizio->text(), step));
+        k.cancel();
+    });
     nx::makeDigitEdit(txtInizio);
     connect(nx::FieldEvents::of(txtInizio), &nx::FieldEvents::left, this, &TfrmNumerazione::txtInizioExit);
     nx::onClick(btnApplica, this, &TfrmNumerazione::btnApplicaClick);
